The font face tests leave much of the documented behaviour of the font lists and the face lookup unchecked. Extend them to cover:
- the writing systems of the Asian, Greek, Vietnamese, Hebrew, Arabic and Thai character sets
- the 254-byte limit on full names
- the order of a listing, and what happens to entries the list already holds
- the scalable-only listing
- equal results for both names of a Windows face
- which match wins in a lookup, and what a miss returns

A regression here silently selects the wrong font in a project. Keep the existing checks, and leave the program unchanged.

The present checks describe the usual path through the font face functions, but several of them would also accept a wrong implementation. The character set mapping is the simplest case. The two checks at the end of the system language test look only at kRussianCharset and kDefaultCharset. If the entries for Hangul and Shift-JIS were swapped, those two lines would not notice.

I put the mapping into its own test as a table of character sets and writing systems. It needs no pinned fonts, so it can fail on its own with the number of the character set in the message. I list the sets whose writing system is unambiguous: Japanese, Korean, both Chinese ones, Greek, Vietnamese, Hebrew, Arabic and Thai. I leave out the ANSI, Turkish, Baltic and East European sets, because Qt has no writing system of their own for them and I would have to guess which one is meant.

For the name table, the declaration of ParseFontFullNames promises at most 254 bytes for each name. I want one name exactly at the limit, one that is a single byte over it, and one in UTF-16. A record of 254 letters A must come back whole. A record of 255 letters B must come back as 254 letters. A Windows Chinese record of 256 bytes holds 128 characters and must come back as 127, because the limit counts bytes and not characters. I use different text in each record, so the expectation does not depend on how equal names are treated. The existing NameTable helper already takes explicit lengths and offsets, so it can build this table as it is.

The listing under the Chinese locale has a check that a second call leaves the size unchanged. That check passes a list that the function itself filled, so it says nothing about a list the caller has started. I therefore begin a second list with an invented entry, "Held", followed by 宋体. After the call both must still be in front, 宋体 must occur once, and the list must be exactly one entry longer than the one in faces. That last comparison works because "Held" is the only entry that the other list lacks. A function that cleared its output first would pass the size check that exists now, but it would fail here.

The order matters as well, because the Windows faces are meant to come before the families of the host. I take the faces that WindowsFacesServedBy names for the CJK family and require each one to be present and to stand before that family. The presence check is needed next to the comparison, since indexOf gives -1 for a missing face and -1 is also smaller than the position of the family. Asking WindowsFacesServedBy is better than writing the names out, because the test then follows the substitution table when a face is added to it.

For the scalable-only mode I compare against the full default list under the English locale. The call with true in the Chinese block starts from a list that is already full, so it cannot show what the flag selects. A fresh list must contain the DejaVu Sans family, which is a scalable font, and every face in it must also be in the full list. I do not compare the two sizes, because a host may have no bitmap-only fonts at all, and then both lists are equal.

The names of a face need a check without the vertical prefix. The lines that fill sharpNames go straight on to use its last entry, without looking at the first ones. I require SimSun and 宋体 in front, and I require the query for SimSun to return the same list as the query for 宋体. Both names stand for one Windows font and render alike, so any difference would mean that a project finds different fonts depending on the language it was written in.

The lookup has the most room for silent mistakes. Take the entries SimSun and 宋体 and the face 宋体. The direct match is at index 1, but an implementation that tried the other names first would return 0. The new check expects 1. With the entries Arial Black and Arial, the face Arial must give 0, because the first entry that begins with the name wins even when a later one is equal to it.

A miss needs attention too. At present SelectFontIndex on the entries x and y gives 0 for 宋体, and that result looks the same as a match on the first entry. Asking FindFontIndex with the same input must give -1, and so must an empty list. For the fallback variant, the existing call with "No Such" and "Other" gives 1, which would also pass if the second face were always tried first. With Arial and Other the answer must be 0. With 宋体 and Arial it must be 2, since a match through another full name still comes before the second face. With "No Such" and 宋体 it must be 2 as well, so the second face also gets the search by other names.

I take all these expectations from the declared behaviour of the functions, so no program code has to change. The tests that list or render faces keep relying on LoadPinnedFonts, and the new checks inside them sit after that assertion. I avoid any expectation about which other fonts the host has, because that would make the result depend on the machine.

@@ -22,6 +22,22 @@
 
 }  // namespace
 
+TEST(FontFaces, WritingSystemsOfTheCharsets)
+{
+    const std::vector<std::pair<quint8, QFontDatabase::WritingSystem>> expected = {
+        {kShiftJisCharset, QFontDatabase::Japanese},
+        {kHangulCharset, QFontDatabase::Korean},
+        {kGb2312Charset, QFontDatabase::SimplifiedChinese},
+        {kChineseBig5Charset, QFontDatabase::TraditionalChinese},
+        {kGreekCharset, QFontDatabase::Greek},
+        {kVietnameseCharset, QFontDatabase::Vietnamese},
+        {kHebrewCharset, QFontDatabase::Hebrew},
+        {kArabicCharset, QFontDatabase::Arabic},
+        {kThaiCharset, QFontDatabase::Thai}};
+    for (const auto& [charset, system] : expected)
+        EXPECT_EQ(WritingSystemOfCharset(charset), system) << "charset " << int(charset);
+}
+
 TEST(FontFaces, FullNamesOfANameTable)
 {
     // platform, encoding, language, name id, length, offset
@@ -43,6 +59,19 @@
     EXPECT_TRUE(ParseFontFullNames(QByteArray(), false).isEmpty());
 }
 
+TEST(FontFaces, FullNamesEndAtTheirByteLimit)
+{
+    const QByteArray strings =
+        QByteArray(254, 'A') + QByteArray(255, 'B') + QByteArray::fromHex("5b8b").repeated(128);
+    const QByteArray table = NameTable({{1, 0, 0, 4, 254, 0},           // just fits
+                                        {1, 0, 0, 4, 255, 254},         // one byte too long
+                                        {3, 1, 0x804, 4, 256, 509}},    // UTF-16: the limit counts bytes
+                                       strings);
+    EXPECT_EQ(ParseFontFullNames(table, false),
+              QStringList({QString(254, QLatin1Char('A')), QString(254, QLatin1Char('B')),
+                           QString(127, QChar(u'宋'))}));
+}
+
 TEST(FontFaces, FacesOfACharsetFollowTheSystemLanguage)
 {
     ASSERT_TRUE(FontSubstitution::LoadPinnedFonts());
@@ -58,6 +87,18 @@
         const qsizetype count = faces.size();
         EnumFontFaces(kGb2312Charset, faces, true);
         EXPECT_EQ(faces.size(), count);
+        // The Windows faces stand in front of the family that serves them.
+        const qsizetype served = faces.indexOf(FontSubstitution::kCjkFamily);
+        for (const QString& face : FontSubstitution::WindowsFacesServedBy({FontSubstitution::kCjkFamily}, true)) {
+            EXPECT_TRUE(faces.contains(face)) << face.toStdString();
+            EXPECT_LT(faces.indexOf(face), served) << face.toStdString();
+        }
+        // Entries the list already holds stay in front and are not repeated.
+        QStringList held = {QStringLiteral("Held"), QStringLiteral("宋体")};
+        EnumFontFaces(kGb2312Charset, held, false);
+        EXPECT_EQ(held.mid(0, 2), QStringList({QStringLiteral("Held"), QStringLiteral("宋体")}));
+        EXPECT_EQ(held.count(QStringLiteral("宋体")), 1);
+        EXPECT_EQ(held.size(), faces.size() + 1);
     }
     CScopedSystemLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList faces;
@@ -65,6 +106,12 @@
     EXPECT_TRUE(faces.contains(QStringLiteral("SimSun")));
     EXPECT_FALSE(faces.contains(QStringLiteral("宋体")));
     EXPECT_TRUE(faces.contains(QStringLiteral("Microsoft Sans Serif")));
+    // The scalable faces are a part of the full list.
+    QStringList scalable;
+    EnumFontFaces(kDefaultCharset, scalable, true);
+    EXPECT_TRUE(scalable.contains(FontSubstitution::kSansFamily));
+    for (const QString& face : scalable)
+        EXPECT_TRUE(faces.contains(face)) << face.toStdString();
     EXPECT_EQ(WritingSystemOfCharset(kRussianCharset), QFontDatabase::Cyrillic);
     EXPECT_EQ(WritingSystemOfCharset(kDefaultCharset), QFontDatabase::Any);
 }
@@ -84,6 +131,11 @@
 
     QStringList sharpNames;
     GetFontFaceNames(QStringLiteral("宋体"), sharpNames);
+    EXPECT_EQ(sharpNames.mid(0, 2), QStringList({QStringLiteral("SimSun"), QStringLiteral("宋体")}));
+    // Either name of the Windows face leads to the same list.
+    QStringList englishNames;
+    GetFontFaceNames(QStringLiteral("SimSun"), englishNames);
+    EXPECT_EQ(englishNames, sharpNames);
     const QStringList entries = {QStringLiteral("Arial"), QStringLiteral("Other"), sharpNames.last()};
     EXPECT_EQ(FindFontIndex(entries, QStringLiteral("arial")), 0);
     EXPECT_EQ(FindFontIndex(entries, QStringLiteral("Oth")), 1);
@@ -93,4 +145,14 @@
     EXPECT_EQ(SelectFontIndex({QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("宋体")), 0);
     EXPECT_EQ(SelectFontIndexWithFallback(entries, QStringLiteral("No Such"), QStringLiteral("Other")), 1);
     EXPECT_EQ(SelectFontIndexWithFallback({QStringLiteral("x")}, QStringLiteral("No"), QStringLiteral("Nope")), 0);
+    // The second face counts only when the first is not found under any name.
+    EXPECT_EQ(SelectFontIndexWithFallback(entries, QStringLiteral("Arial"), QStringLiteral("Other")), 0);
+    EXPECT_EQ(SelectFontIndexWithFallback(entries, QStringLiteral("宋体"), QStringLiteral("Arial")), 2);
+    EXPECT_EQ(SelectFontIndexWithFallback(entries, QStringLiteral("No Such"), QStringLiteral("宋体")), 2);
+    // The first entry that begins with the face wins, and the name asked for goes before the other names.
+    EXPECT_EQ(FindFontIndex({QStringLiteral("Arial Black"), QStringLiteral("Arial")}, QStringLiteral("Arial")), 0);
+    EXPECT_EQ(FindFontIndex({QStringLiteral("SimSun"), QStringLiteral("宋体")}, QStringLiteral("宋体")), 1);
+    // A miss is told apart from a match on the first entry.
+    EXPECT_EQ(FindFontIndex({QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("宋体")), -1);
+    EXPECT_EQ(FindFontIndex(QStringList(), QStringLiteral("Arial")), -1);
 }
